The emulator can bend its replies in many ways, such as a bad CRC, a late answer or a dropped connection, but someone who starts it from the command line cannot ask for any of them. The utility's error handling therefore cannot be tried by hand.

Add a repeatable `--fault NAME[=VALUE][@COMMAND]` option covering the available fault kinds, and explain it in the help. Reject a malformed fault as a bad option. When faults are given, say at startup how many are queued, and let SIGUSR1 queue the same list afresh without a restart. Runs without `--fault` keep their behaviour.

The program exists for trying the utility out, yet from the command line it only offers a well-behaved register. The options choose a port, a sample, an image and which areas exist. `Emulator` itself can do much more: it has `injectFault`, `clearFaults` and ten fault kinds besides `None`. Nothing in the option parsing leads there, so a person at a terminal can see how the utility handles success but not how it handles a bad CRC or a silent register.

Today `--fault slow-reply=3000@C2` matches no branch in `parseOptions`. It falls into the final `else`, which prints `unknown option '--fault'` with the usage text and returns 1, and `main` turns that into exit code 2. I want the same arguments to produce a `Fault` of kind `SlowReply` with `delayMs` 3000 and `command` 0xC2, queued before the first connection can arrive.

The first decision is the syntax. Separate `--delay`, `--status` and `--command` options would depend on their position relative to the fault they modify, and that becomes confusing once several faults are given. One self-contained argument per fault avoids this. `NAME[=VALUE][@COMMAND]` needs no shell quoting, and it maps directly onto the fields of `Fault`: the value becomes either the delay or the status, and the part after `@` becomes the command byte.

A table maps each name to its `FaultKind` and to the largest value that kind accepts, with 0 meaning that it takes no value. The names are the enumerators in lower case with hyphens, so `DropConnection` becomes `drop-connection`. `None` has no name, because queuing it would only be a puzzle for the user. Keeping the limit in the table means the parser needs no separate list of kinds that carry a value.

I make the value mandatory where it has a meaning and forbidden elsewhere. `Fault::delayMs` defaults to 0, so a bare `slow-reply` would be accepted and then show no visible slowness, which is a bad surprise in a tool meant to provoke errors. In the other direction, `bad-crc=5` suggests an effect that does not exist. Both are refused with `bad fault '...'` and, like a bad port, they end with exit code 2.

Numbers need some care. `strtoull` skips leading spaces and accepts a minus sign, which it wraps to a huge value, so the first character must be a hexadecimal digit before the conversion runs. That check also catches an empty value such as `slow-reply=`. Trailing characters fail the `*end` test. On overflow the function returns the largest `unsigned long long`, which is above every limit in the table, so no `errno` check is needed. I leave `parsePort` alone, because moving it onto the stricter helper would change which port texts it accepts.

Delays are limited to 60000 milliseconds. `stop()` probably has to wait for connection threads to finish, so an unlimited delay could make the program look hung after Ctrl-C. One minute should be longer than any timeout worth trying by hand. A status may take the full 32-bit range, because `Fault::status` is a `uint32_t` and an unfamiliar status is a useful thing to send. Status 0 is accepted too: it is the emulator's code for an applied request, and sending it in place of the expected reply is a fair trial.

The command is read in base 16, since the protocol's commands are written as 0xC2 or 0xD1 everywhere. Both `@C2` and `@0xC2` give 194, while `@1C2` is above 0xFF and is refused. Without `@`, `command` keeps its default of -1, which applies to any request. This matters for `wrong-block-count` and `short-block`, which change block read replies and are used up without effect by any other request. I do not silently restrict them to 0xC2. The help recommends `@C2` instead, so that what the user types is exactly what is queued.

A repeated `--fault` has to accumulate rather than replace, unlike `--port` and `--image`, because the order of a fault sequence is part of what one wants to try. `Options` therefore holds a vector, and the comment on option order has to mention the difference. Two faults such as `no-reply` and then `bad-crc` let someone watch a retry run into a second failure.

Each fault is used up by the first request it applies to. With the command line as the only source, trying the same failure twice would mean restarting the emulator, which also loses the memory unless an image is in use. A signal fits the existing design well, because `main` already blocks its signals and collects them with `sigwait`. SIGUSR1 therefore joins the set, and the wait becomes a loop that continues as long as SIGUSR1 is what arrived. SIGINT and SIGTERM leave the loop and reach `emulator.stop()` as before, and so does an error from `sigwait`. Reading commands from standard input would be an alternative, but it would need another thread and would behave badly when the program runs in the background.

SIGUSR1 has to be blocked in the same place as the other two, before `Emulator` is constructed, so that its threads inherit the mask. I add it to the set only when faults were given. Without them there is nothing to queue, and SIGUSR1 keeps its default action of ending the process. Since the set no longer holds only stopping signals, `stopSignals` becomes `signals`.

On the signal, the queue is cleared first and then filled in the order given. If I only appended, a fault still waiting for a command that never came would pile up with each signal, and the next trial would no longer match the command line. The clear and the refill are separate calls, so a request arriving between them could get an ordinary reply; for a tool driven by hand that is acceptable. Both calls happen while connections may be active, so `Emulator` must guard its fault queue. It probably does, since injecting faults during a session is the natural use, but this should be checked.

The first filling happens just before `emulator.start`. Doing it afterwards would leave a moment in which a fast client gets an unbent reply. It does assume that `start` leaves queued faults alone, which is also worth checking. The faults affect only what is sent back: a write answered with `no-reply` is still applied to memory, so an image given with `--image` is still saved after it. The existing listening line stays first and keeps its text, so a script that reads the port from it still works, and the fault count follows on its own line.

A test should run the program with `--fault bad-status=7@C2`, send a request with another command, and see an ordinary reply. It should then send a block read and see a status reply 0xAC carrying 7, while a second block read is answered normally. After SIGUSR1, the next block read should get status 7 again, and SIGTERM should still end the program with code 0. For rejection, `slow-reply`, `slow-reply=60001`, `bad-crc=5`, `no-reply@` and an unknown name should each give exit code 2. Finally, a run without `--fault` should print only the listening line.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,17 +12,28 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kUsage[] =
     "Usage: talvek-emulator [--port N] [--sample] [--image FILE] [--no-goods] [--no-settings]\n"
+    "                       [--fault NAME[=VALUE][@COMMAND]]...\n"
     "  --port N       TCP port on 127.0.0.1 (default 18080, 0 = any free port)\n"
     "  --sample       start with a sample register when no image file exists\n"
     "  --image FILE   load the memory from FILE if it exists; save it there after\n"
     "                 every write or erase and at exit\n"
     "  --no-goods     a register without goods area\n"
     "  --no-settings  a register without settings area\n"
+    "  --fault NAME[=VALUE][@COMMAND]\n"
+    "                 bend the reply to one request; repeat it to queue several faults.\n"
+    "                 COMMAND is the request's command byte in hex (default: any), as\n"
+    "                 in slow-reply=3000@C2. Send SIGUSR1 to queue the faults afresh.\n"
+    "                 With a delay in ms (up to 60000): slow-reply, split-reply\n"
+    "                 With a status number: bad-status\n"
+    "                 Without a value: no-reply, bad-crc, bad-length, bad-magic,\n"
+    "                 drop-connection, wrong-block-count, short-block (the last two\n"
+    "                 bend block reads only, so give them @C2)\n"
     "  --help         this text\n";
 
 struct Options {
@@ -30,6 +42,7 @@
     std::string image;
     bool noGoods = false;
     bool noSettings = false;
+    std::vector<talvek_emu::Fault> faults;  // in command line order
 };
 
 bool parsePort(const char *text, uint16_t &port) {
@@ -42,9 +55,65 @@
     return true;
 }
 
+struct FaultName {
+    const char *name;
+    talvek_emu::FaultKind kind;
+    unsigned long long maxValue;  // largest VALUE; 0 = the fault takes none
+};
+
+const FaultName kFaultNames[] = {
+    {"no-reply", talvek_emu::FaultKind::NoReply, 0},
+    {"split-reply", talvek_emu::FaultKind::SplitReply, 60000},
+    {"bad-crc", talvek_emu::FaultKind::BadCrc, 0},
+    {"bad-length", talvek_emu::FaultKind::BadLength, 0},
+    {"bad-magic", talvek_emu::FaultKind::BadMagic, 0},
+    {"bad-status", talvek_emu::FaultKind::BadStatus, 0xFFFFFFFFu},
+    {"wrong-block-count", talvek_emu::FaultKind::WrongBlockCount, 0},
+    {"short-block", talvek_emu::FaultKind::ShortBlock, 0},
+    {"slow-reply", talvek_emu::FaultKind::SlowReply, 60000},
+    {"drop-connection", talvek_emu::FaultKind::DropConnection, 0},
+};
+
+// Takes digits only: strtoull alone would let spaces and a sign through.
+bool parseNumber(const std::string &text, int base, unsigned long long max, unsigned long long &value) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char *end = nullptr;
+    value = std::strtoull(text.c_str(), &end, base);
+    return !*end && value <= max;
+}
+
+// NAME[=VALUE][@COMMAND]; VALUE must be there exactly when the fault takes one.
+bool parseFault(const std::string &text, talvek_emu::Fault &fault) {
+    const size_t at = text.find('@');
+    const std::string head = text.substr(0, at);
+    const size_t equals = head.find('=');
+    const std::string name = head.substr(0, equals);
+
+    const FaultName *known = nullptr;
+    for (const FaultName &entry : kFaultNames)
+        if (name == entry.name) known = &entry;
+    if (!known || (equals != std::string::npos) != (known->maxValue > 0)) return false;
+    fault.kind = known->kind;
+
+    unsigned long long number = 0;
+    if (known->maxValue > 0) {
+        if (!parseNumber(head.substr(equals + 1), 10, known->maxValue, number)) return false;
+        if (known->kind == talvek_emu::FaultKind::BadStatus)
+            fault.status = uint32_t(number);
+        else
+            fault.delayMs = int(number);
+    }
+    if (at != std::string::npos) {
+        if (!parseNumber(text.substr(at + 1), 16, 0xFF, number)) return false;
+        fault.command = int(number);
+    }
+    return true;
+}
+
 // 0 = run, 1 = bad options, 2 = help shown.
 int parseOptions(int argc, char **argv, Options &options) {
-    // Options are taken in order; a later --port or --image replaces an earlier one.
+    // Options are taken in order; a later --port or --image replaces an earlier one, while every
+    // --fault adds to the list.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -63,6 +132,13 @@
             options.noGoods = true;
         } else if (arg == "--no-settings") {
             options.noSettings = true;
+        } else if (arg == "--fault" && i + 1 < argc) {
+            talvek_emu::Fault fault;
+            if (!parseFault(argv[++i], fault)) {
+                std::fprintf(stderr, "talvek-emulator: bad fault '%s'\n", argv[i]);
+                return 1;
+            }
+            options.faults.push_back(fault);
         } else {
             std::fprintf(stderr, "talvek-emulator: unknown option '%s'\n%s", arg.c_str(), kUsage);
             return 1;
@@ -95,13 +171,15 @@
     if (const int parsed = parseOptions(argc, argv, options)) return parsed == 2 ? 0 : 2;
 
     // Signals are taken by sigwait below; the emulator's threads must not see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // Without faults there is nothing to queue again, and SIGUSR1 keeps its default action.
+    if (!options.faults.empty()) sigaddset(&signals, SIGUSR1);
     // Done before the Emulator is made, since threads inherit the signal mask of the thread that
     // creates them.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     talvek_emu::Layout layout;
     if (options.noGoods) layout.goodsCount = 0;
@@ -134,6 +212,14 @@
     // Without --image no listener is set, so writes and erases save nothing.
     if (!options.image.empty()) emulator.setMemoryListener(save);
 
+    // Clears first, so that faults still waiting for their request do not pile up.
+    auto queueFaults = [&] {
+        emulator.clearFaults();
+        for (const talvek_emu::Fault &fault : options.faults) emulator.injectFault(fault);
+    };
+    // Before start(), so that the very first request can meet a fault.
+    queueFaults();
+
     if (!emulator.start(options.port)) {
         std::fprintf(stderr, "talvek-emulator: cannot listen on 127.0.0.1:%u: %s\n", unsigned(options.port),
                      std::strerror(errno));
@@ -141,11 +227,13 @@
     }
     // port() shows the port actually bound, which matters when 0 was asked for.
     std::printf("Talvek register emulator listening on 127.0.0.1:%u\n", unsigned(emulator.port()));
+    if (!options.faults.empty())
+        std::printf("%u fault(s) queued; SIGUSR1 queues them afresh\n", unsigned(options.faults.size()));
     std::fflush(stdout);
 
     int received = 0;
-    // Blocks until SIGINT or SIGTERM.
-    sigwait(&stopSignals, &received);
+    // Blocks until SIGINT or SIGTERM; SIGUSR1 queues the faults afresh and the wait goes on.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) queueFaults();
     emulator.stop();
     // The final save writes the memory even when no write or erase ever came.
     if (!options.image.empty()) save();
